The environment variable test is weaker than it looks. The child process asks only `Env::GetEnv` for the variable, so a child whose `getenv` misses it still passes. The child also answers the same status for wrong arguments as for a missing variable. Replacing a value, removing a variable and a 5000-character value are not checked in a child, and a failed assertion midway leaves the test variables set for later tests. The test should check these cases through `getenv` and in children, confirm what `Environment()` lists after each change to `KALVO_TEST_VAR`, and always clean up.

The child entry `env_expect_var` is the only judge of what a started process sees, and it judges too little. It reads the variable with `Env::Default()->GetEnv` and compares the result with `args[1]`. It never calls `getenv`, so it says nothing about the C runtime's copy in the child. Code that uses plain `getenv` in a child depends on exactly that copy.

A concrete case shows the hole. Suppose the child runs with `KALVO_TEST_VAR` and `a=b c`, `GetEnv` finds `a=b c`, but `getenv` answers a null pointer. Under the present lines `v == args[1]` holds and the child exits 0, so the parent is satisfied. Under the new lines the child goes on to ask `getenv`, sees the null pointer and exits 3.

The exit statuses have a smaller fault. The first condition joins `args.size() != 2` with a failed `GetEnv`, and both lead to `return 1`. A mistake in the call of the child therefore looks the same as a variable that did not arrive. I give wrong arguments their own status, 5, and keep 1 for not set and 2 for another value, so these two keep their meaning. Statuses 3 and 4 say the same two things about `getenv`.

The opposite question, whether a removed variable is really gone in a child, needs its own entry. I could run `env_expect_var` after the removal and expect status 1, but that would stop at the first failed lookup and never reach `getenv`. A separate `env_expect_no_var` asks both sources and exits 0 only when neither knows the name. This matters because the Env and the C runtime may hold separate copies, and a removal that reaches only one of them is a plausible mistake.

In the parent, the lines after the removal check that `GetEnv` fails and that `getenv` answers a null pointer, but they do not look at `Environment()` or at a child. I add both there. `ProcessSpec` documents that a child inherits the parent's environment when no environment is given, and `StartChild` probably relies on that. A removed name must therefore be missing in a child started afterwards.

The check on the listing also needs to be sharper. The present lines search `all` for a particular element and verify that no entry begins with `=`. A search like that succeeds even if a stale second entry for the same name sits beside the right one. I collect the entries that begin with the name and `=`, and compare the whole result with the expected list. After the first `SetEnv` this must be exactly one element, `KALVO_TEST_VAR=a=b c`. The value itself contains `=`, so comparing the prefix is safer than splitting at some `=` sign.

The present lines go from the first value straight to the empty string, so there is no change from one non-empty value to another. I put `other` in between and check it through `GetEnv`, `getenv`, the listing and a child. If `SetEnv` updated the Env but left the runtime's copy at `a=b c`, the comparison of `getenv` with `other` would fail. If the old entry stayed in the listing, the result would have two elements instead of one.

The empty value is an edge case where I stay careful. The present lines require `GetEnv` to succeed and give an empty string, so the listing should hold `KALVO_TEST_VAR=` and nothing else for that name, and I check this. I do not ask `getenv` at that point, because a C runtime may treat an empty value as a request to remove the variable. A comment says so, since otherwise the next reader would probably take the missing check for an oversight.

The 5000-character value is there to catch a fixed-size buffer, but it is only read back through `GetEnv` in the same process. I add the `getenv` comparison and run the child with the same string as its expected value. The child then checks the full length on both of its lookups. A copy cut to a shorter length would give status 2 or 4, depending on which lookup lost characters. The argument is long, but it should be well within what the supported hosts accept on a command line.

Cleaning up has to survive a failed `ASSERT_TRUE`, which returns from the test body at once. Today `KALVO_TEST_BIG` is unset by a bare call on the last line, so a failure of the `GetEnv` assertion before it leaves the variable behind, and the result of that call is ignored as well. A small scope object declared before the first `SetEnv` solves this for both names. Its destructor unsets the variable and expects success.

A gtest fixture with a `TearDown` would also work, but then the `TEST` would have to become a `TEST_F` for the sake of two names. The scope object keeps the names next to their use. On the normal path the destructor unsets `KALVO_TEST_VAR` after the body has already removed it. That is harmless, because the test already requires `UnsetEnv` to succeed for a variable that is not set. The bare call at the end becomes redundant, and the destructor takes over its work.

Nothing in the platform layer has to change, and the calls that already use `env_expect_var` with a name and a value keep their form while the check behind them gets stricter. What the test should pin down is that the Env, the C runtime and a new child agree after a set, a replacement and a removal. Each added child run costs one process start, which is acceptable for three more runs. I still have to run the test on both hosts, since the Windows runtime's handling of its own copy is the part most likely to differ.

@@ -24,11 +24,26 @@
   KillCurrentProcess();
 }
 
-// Exits 0 when variable args[0] has the value args[1].
+// Exits 0 when variable args[0] has the value args[1], both for the Env and
+// for getenv. Otherwise 1: the Env finds it not set, 2: the Env has another
+// value, 3 and 4: the same two for getenv, 5: wrong arguments.
 KALVO_CHILD_MAIN(env_expect_var)(const std::vector<std::string>& args) {
+  if (args.size() != 2) return 5;
   std::string v;
-  if (args.size() != 2 || !Env::Default()->GetEnv(args[0], &v)) return 1;
-  return v == args[1] ? 0 : 2;
+  if (!Env::Default()->GetEnv(args[0], &v)) return 1;
+  if (v != args[1]) return 2;
+  const char* c = getenv(args[0].c_str());
+  if (c == nullptr) return 3;
+  return args[1] == c ? 0 : 4;
+}
+
+// Exits 0 when variable args[0] is set neither for the Env nor for getenv.
+// Otherwise 1: the Env has it, 2: getenv has it, 5: wrong arguments.
+KALVO_CHILD_MAIN(env_expect_no_var)(const std::vector<std::string>& args) {
+  if (args.size() != 1) return 5;
+  std::string v;
+  if (Env::Default()->GetEnv(args[0], &v)) return 1;
+  return getenv(args[0].c_str()) == nullptr ? 0 : 2;
 }
 
 TEST(StatusTest, CodesAndTexts) {
@@ -54,8 +69,33 @@
   EXPECT_EQ(Env::Current(), def);
 }
 
+// Unsets a variable at the end of the scope, so that a test stopped by a
+// failed ASSERT leaves nothing behind for the tests after it.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const std::string& name) : name_(name) {}
+  ~ScopedUnsetEnv() { EXPECT_TRUE(Env::Default()->UnsetEnv(name_).ok()); }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// The entries of env's Environment() that belong to variable name.
+std::vector<std::string> EntriesOf(Env* env, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> found;
+  for (const std::string& e : env->Environment()) {
+    if (e.compare(0, prefix.size(), prefix) == 0) found.push_back(e);
+  }
+  return found;
+}
+
 TEST(EnvTest, EnvironmentVariablesReachTheRuntimeAndChildren) {
   Env* env = Env::Default();
+  ScopedUnsetEnv unset_var("KALVO_TEST_VAR");
+  ScopedUnsetEnv unset_big("KALVO_TEST_BIG");
   ASSERT_TRUE(env->SetEnv("KALVO_TEST_VAR", "a=b c").ok());
   std::string v;
   ASSERT_TRUE(env->GetEnv("KALVO_TEST_VAR", &v));
@@ -68,12 +108,28 @@
   EXPECT_NE(std::find(all.begin(), all.end(), "KALVO_TEST_VAR=a=b c"),
             all.end());
   for (const std::string& e : all) EXPECT_NE(e[0], '=') << e;
+  EXPECT_EQ(EntriesOf(env, "KALVO_TEST_VAR"),
+            std::vector<std::string>{"KALVO_TEST_VAR=a=b c"});
+  // Another value replaces the first one everywhere.
+  ASSERT_TRUE(env->SetEnv("KALVO_TEST_VAR", "other").ok());
+  ASSERT_TRUE(env->GetEnv("KALVO_TEST_VAR", &v));
+  EXPECT_EQ(v, "other");
+  EXPECT_STREQ(getenv("KALVO_TEST_VAR"), "other");
+  EXPECT_EQ(EntriesOf(env, "KALVO_TEST_VAR"),
+            std::vector<std::string>{"KALVO_TEST_VAR=other"});
+  EXPECT_EQ(testing::RunChild("env_expect_var", {"KALVO_TEST_VAR", "other"}),
+            0);
   ASSERT_TRUE(env->SetEnv("KALVO_TEST_VAR", "").ok());
   ASSERT_TRUE(env->GetEnv("KALVO_TEST_VAR", &v));
   EXPECT_EQ(v, "");
+  // getenv is not asked: a C runtime may take an empty value for "not set".
+  EXPECT_EQ(EntriesOf(env, "KALVO_TEST_VAR"),
+            std::vector<std::string>{"KALVO_TEST_VAR="});
   ASSERT_TRUE(env->UnsetEnv("KALVO_TEST_VAR").ok());
   EXPECT_FALSE(env->GetEnv("KALVO_TEST_VAR", &v));
   EXPECT_EQ(getenv("KALVO_TEST_VAR"), nullptr);
+  EXPECT_TRUE(EntriesOf(env, "KALVO_TEST_VAR").empty());
+  EXPECT_EQ(testing::RunChild("env_expect_no_var", {"KALVO_TEST_VAR"}), 0);
   EXPECT_TRUE(env->UnsetEnv("KALVO_TEST_VAR").ok());  // not set: fine
   EXPECT_EQ(env->SetEnv("BAD=NAME", "x").code(), EINVAL);
   EXPECT_EQ(env->SetEnv("", "x").code(), EINVAL);
@@ -82,7 +138,9 @@
   ASSERT_TRUE(env->SetEnv("KALVO_TEST_BIG", big).ok());
   ASSERT_TRUE(env->GetEnv("KALVO_TEST_BIG", &v));
   EXPECT_EQ(v, big);
-  env->UnsetEnv("KALVO_TEST_BIG");
+  ASSERT_NE(getenv("KALVO_TEST_BIG"), nullptr);
+  EXPECT_EQ(getenv("KALVO_TEST_BIG"), big);
+  EXPECT_EQ(testing::RunChild("env_expect_var", {"KALVO_TEST_BIG", big}), 0);
 }
 
 TEST(EnvTest, Clock) {
